The journals that each device model keeps are buried in nested conditions that append codes in several styles, so it is hard to check the selection against a model or to extend it. Nothing ensures that a selected code lies in the range reported as a journal error, and the profile write results are bare numbers here although the profile configuration already names them. Please restructure this so that the selection reads as one overview by model and version, with an out-of-range code caught at build time. Selected journals, their order, device commands, result codes and messages must stay as they are.

The selection in `JournalsFor` is a small set of facts: a model check, a lowest program version, and the journal codes that follow from them. Today those facts are expressed as control flow. One branch uses `push_back`, another nests a second version check inside the first, and a third inserts a list of seven codes in a call broken over several lines. To answer the question of what a given model keeps, I have to execute the function in my head.

The nested branch is the one most easily misread. For `Is4710Model05` the outer condition asks for version 0 and adds `kJournalEvents`. The inner condition asks for version 20 and adds `kJournalEvents` again, followed by `kJournalProfiles`. The events code therefore appears twice for the newer versions, and nothing next to the condition says so. Somebody tidying the branch could drop the repeat without noticing that the resulting list is different.

I want the facts as data. Each row holds the model check, the lowest version and the codes, and `JournalsFor` becomes a loop that appends the codes of every matching row. The four checks then sit under one another in the order in which they are asked. Supporting another model means adding a row, plus a code list if no existing one fits.

I considered keeping the conditions and only making their style uniform. That would help the eye, but the selection would still be code, and nothing could examine it before the program runs. A map from variant to codes does not fit either, because the library already decides through its check functions whether an identity belongs to a model, and a type may satisfy more than one check. Storing the check function itself in the row keeps that decision in the library.

Flattening the nested version check needs some care. The second row for `Is4710Model05` is now asked on its own instead of only after the first one succeeds. The library calls the second parameter `minVersion`, so a record that passes with 20 should also pass with 0, and both rows then match in sequence. For a record of another model the extra call simply answers 0. The checks take a const record and return 1 or 0, so I expect no side effect from asking once more.

Take a record that satisfies `Is4710Model05` with version 25. Under the present lines the outer condition adds 4 and the inner one adds 4 and 16, which gives 4, 4, 16. Under the new lines the first row adds 4 and the second adds 4 and 16, so the result is again 4, 4, 16. With version 10 only the version 0 condition holds, and both forms give the single code 4. A record that passes `Is4710Model17Ver10` gets 1, 4, 9, 10, 11, 12, 13 either way.

I am deliberately keeping the repeated events code. It looks redundant, but removing it would change which commands reach the device and how many pauses follow, and that is a separate decision that needs knowledge of the device. What I can do here is make the repeat explicit with a comment beside the row, so that the next reader knows the list really contains it.

The second weakness is the link between the selection and the result code. When a journal cannot be cleared, `Run` stores its code in `result_`, and `Report` treats values from 1 to 999 as journal errors. A listed code of 0 would look like `kAllCleared`, and one of 1000 would look like `kIdentityUnread`. That dependency exists only in a comment today. With the codes in a constexpr table, a `static_assert` can walk all rows and refuse to compile a code outside the range. `Report` and the assertion should use the same predicate, so that the two cannot drift apart.

The profile write has a similar problem on a smaller scale. The local `kProfilesMismatch` repeats the value 3, and success is compared with a bare 0, while `TProfilesConfig` declares `kReadBackDiffers` and `kWritten` with exactly those values. Using the declared names removes a private copy that could become stale. A return of 3 still shows the mismatch text and then fails, a return of 1 or 2 still fails without that extra message, and 0 still counts as cleared.

In `Run`, the choice between resetting profiles and sending the clear command is a conditional expression spread over four lines inside the loop. I would move it into a local lambda, so that the loop shows only the sequence: clear, stop on failure, pause. A new private member would be the other obvious home, but that would alter the class declaration for a step that only `Run` uses. The lambda passes the same channel, address, code and password to `ipcMClear` and still accepts only the answer 1.

For the code lists I would use constexpr arrays referred to by `std::span<const uint32_t>`. The lists have different lengths, and a span carries the length without a terminator or a padded fixed-size array. The arrays have static storage, so the spans in the table stay valid. The program already relies on C++20, since `TProfileValues` has a defaulted `operator==`, so the `<span>` header should be available. The function pointer type can come from `decltype(&Is4710Model05)`, which avoids spelling out the signature a second time.

An existing test already compares the result of `JournalsFor` with expected codes for pairs of variant and version, and that is the right protection for this work. It should cover versions 19 and 20 of the `Is4710Model05` model, including the repeated 4, as well as a type that matches no row and yields an empty list. For the run itself, a test should pin that a failing profile write leaves 16 as the result code and that the mismatch text appears only when the read-back differs. The range check needs no runtime test, because a bad row stops the build.

@@ -1,6 +1,7 @@
 /*
  * Clears a device's journals one after another. Which journals are cleared depends on the device's
- * type identity, given by the caller or read from the device. SetIdentity has to come before Run:
+ * type identity, given by the caller or read from the device, and on the rows of kJournalRules.
+ * SetIdentity has to come before Run:
  * without an identity, Run stores kIdentityUnread and clears nothing. Run clears the chosen
  * journals in order, resets profiles by writing default settings, pauses after each success and
  * stops at the first failure, storing that journal's code. Report then turns the stored result
@@ -9,6 +10,9 @@
 #include "clearalljornal.h"
 
 #include <QString>
+
+#include <cstdint>
+#include <span>
 
 #include "core/fixedpause.h"
 #include "core/messages.h"
@@ -21,7 +25,42 @@
 namespace {
 
 constexpr int kPauseAfterJournalMs = 300;
-constexpr int kProfilesMismatch = 3;  // WriteToDevice: the read-back differs
+
+// The journal codes among the result codes; kAllCleared and kIdentityUnread lie outside.
+constexpr bool IsJournalCode(int32_t code) { return code >= 1 && code <= 999; }
+
+constexpr uint32_t kEventsOnly[] = {kJournalEvents};
+constexpr uint32_t kEventsAndProfiles[] = {kJournalEvents, kJournalProfiles};
+constexpr uint32_t kSlicesToPowerLimit[] = {
+    kJournalSlices,     kJournalEvents,        kJournalEnergyDay, kJournalEnergyMonth,
+    kJournalEnergyYear, kJournalEnergyYearSum, kJournalPowerLimit};
+
+// The journals to clear for a model from a program version on, in clearing order.
+struct TJournalRule {
+  decltype(&Is4710Model05) matches;
+  int32_t minVersion;
+  std::span<const uint32_t> codes;
+};
+
+// Every matching row adds its codes, in the order of the rows.
+constexpr TJournalRule kJournalRules[] = {
+    {Is4710Model05, 0, kEventsOnly},
+    // Comes on top of the row above: from version 20 the events journal is listed twice.
+    {Is4710Model05, 20, kEventsAndProfiles},
+    {Is4710Model17Ver10, 0, kSlicesToPowerLimit},
+    {Is517Model, 0, kEventsOnly},
+};
+
+// Run stores a failing journal's code as the result, so a code must not look like another result.
+constexpr bool RulesHoldJournalCodes() {
+  for (const TJournalRule& rule : kJournalRules) {
+    for (uint32_t code : rule.codes) {
+      if (!IsJournalCode(static_cast<int32_t>(code))) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesHoldJournalCodes(), "a journal code must be reportable as a journal error");
 
 }  // namespace
 
@@ -29,14 +68,9 @@
 // empty, Run clears nothing and reports all cleared.
 std::vector<uint32_t> TClearAllJornal::JournalsFor(const TSensorType& t) {
   std::vector<uint32_t> codes;
-  if (Is4710Model05(&t, 0)) {
-    codes.push_back(kJournalEvents);
-    if (Is4710Model05(&t, 20)) codes.insert(codes.end(), {kJournalEvents, kJournalProfiles});
+  for (const TJournalRule& rule : kJournalRules) {
+    if (rule.matches(&t, rule.minVersion)) codes.insert(codes.end(), rule.codes.begin(), rule.codes.end());
   }
-  if (Is4710Model17Ver10(&t, 0))
-    codes.insert(codes.end(), {kJournalSlices, kJournalEvents, kJournalEnergyDay, kJournalEnergyMonth,
-                               kJournalEnergyYear, kJournalEnergyYearSum, kJournalPowerLimit});
-  if (Is517Model(&t, 0)) codes.push_back(kJournalEvents);
   return codes;
 }
 
@@ -68,8 +102,9 @@
   config.SetIdentity(*identity_);
   config.SetDefaults();
   const int written = config.WriteToDevice(channel_, address_, 0);
-  if (written == kProfilesMismatch) Messages().ShowError(QString::fromUtf8(kTextProfilesMismatch));
-  return written == 0;
+  if (written == TProfilesConfig::kReadBackDiffers)
+    Messages().ShowError(QString::fromUtf8(kTextProfilesMismatch));
+  return written == TProfilesConfig::kWritten;
 }
 
 bool TClearAllJornal::Run() {
@@ -80,12 +115,14 @@
     return false;
   }
   journals_ = JournalsFor(*identity_);
+  // The profile journal is reset through its settings, any other journal by the clear command.
+  const auto clearJournal = [this](uint32_t code) {
+    if (code == kJournalProfiles) return ClearProfiles();
+    return ipcMClear(channel_, address_, static_cast<int32_t>(code),
+                     static_cast<uint32_t>(password_)) == 1;
+  };
   for (uint32_t code : journals_) {
-    const bool cleared = code == kJournalProfiles
-                             ? ClearProfiles()
-                             : ipcMClear(channel_, address_, static_cast<int32_t>(code),
-                                         static_cast<uint32_t>(password_)) == 1;
-    if (!cleared) {
+    if (!clearJournal(code)) {
       // The failing journal's code becomes the result, and Report shows a journal error for codes
       // 1..999.
       result_ = static_cast<int32_t>(code);
@@ -102,7 +139,7 @@
 // as an unknown error.
 void TClearAllJornal::Report() const {
   if (result_ == kAllCleared) return;
-  if (result_ >= 1 && result_ <= 999) {
+  if (IsJournalCode(result_)) {
     JournalClearError(result_);
   } else if (result_ == kIdentityUnread) {
     Messages().ShowError(QString::fromUtf8(kTextIdentityUnread));
